The growth tests for ByteBuffer compare large payloads with their source, but the source bytes repeat after 32,128 positions, so a stretch misplaced by that distance passes unnoticed. When a payload comparison does fail, it prints only that a boolean was false, which says nothing about where the contents went wrong. The tests should notice misplaced stretches at that distance too. A failure should give the offset of the first difference and, where possible, how far the bytes found there are from their place. Also cover appending a middle stretch of the buffer to itself, and reserving room for a large body.

The growth tests rest on one idea: fill a buffer with bytes that depend on their position, let it grow, and compare the result with the source. That works only as well as the source can tell two positions apart. At present pattern computes each byte as i * 131 + i / 251, reduced to eight bits. Its comment explains that the quotient removes the 256-byte period, which is true, but the sum has a longer period of its own.

The period follows from the arithmetic. Moving the index by 32,128, which is 251 times 128, raises the quotient by exactly 128 and the product by 32,128 * 131 = 4,208,768. Together they add 4,208,896, which is 16,441 times 256, so the byte does not change. For example, byte 0 is 0 and byte 32,128 is also 0, while byte 1 and byte 32,129 are both 131. This holds at every index.

That matters for the payloads in use. The first growth test uses 300,001 bytes, which covers the period more than nine times, and the large test uses 70 << 20 bytes, which covers it more than two thousand times. Suppose growth repeated 4,096 bytes from offset 8,192 at offset 40,320. The distance is 32,128, so the wrong bytes equal the right ones and std::equal returns true. I have no sign that the buffer does this, but the tests could not tell us if it did.

The second weakness is what a failure prints. Each bulk comparison is EXPECT_TRUE around std::equal, so GoogleTest can report only that the expression was false. With 70 MiB of data, the next step would be to write a throwaway loop to find the offset. The interesting question is usually whether the bytes were lost, shifted or repeated, and the boolean discards exactly that information.

For the source I considered adding another quotient to the formula. That lengthens the period, but each such term changes slowly, so I would still have to prove that no long stretch matches at some other distance. A standard generator is easier to trust. std::mt19937_64 is specified exactly by the standard, so a default-constructed engine gives the same sequence on each run and platform, and its period is far beyond any payload here. The tests stay repeatable without a seed to record.

I take eight bytes from each 64-bit draw instead of one. The 70 << 20 payload then needs 9,175,040 draws, not 73,400,320, which keeps an unoptimised build reasonable. Extracting the bytes with shifts also keeps the result independent of the machine's byte order, which copying the word into memory would not do.

With such a source, a short window of bytes identifies its own position. So the comparison can become a helper, same_bytes, that returns an AssertionResult. It uses the four-iterator std::mismatch, which also handles ranges of different lengths, and succeeds only when both ranges end together. On failure it states the first differing offset and both sizes, then searches the source for the 16 bytes found at that offset. If they occur, it states how many bytes earlier or later they belong; if not, it says they occur nowhere. The search runs only after a failure, so passing tests do not pay for it.

Two details of that helper need care. When fewer than 16 bytes remain after the difference, including the case where the buffer is simply too short, there is no full window, and a shorter one could match by chance, so the helper reports only the offset and sizes. The distance is also computed by subtracting the smaller offset from the larger, because both are unsigned. The two offsets cannot be equal: the first byte of the window differs from the source byte at that offset, or the source has already ended there.

The helper now carries much of the suite's meaning, so it deserves a test of its own. I use the example above: 100,000 source bytes, with 4,096 bytes from offset 8,192 copied to offset 40,320. Under the old formula that copy changes nothing. With the new source the helper fails and says that the bytes belong 32,128 bytes earlier. I check the distance and not the first differing offset, because the leading byte of the wrong stretch can happen to equal the right one. A zeroed stretch must be reported as occurring nowhere, and a range one byte short must fail.

The existing comparisons then move to the helper without losing anything. The size assertions in front of them stay, and they are fatal, so taking the first before bytes and the rest as spans is safe in the large test. The second half is still compared with the source from offset 5, which keeps the check that a growth remembers where in the block its source began.

Self-appends need one more case. The present small one doubles "abc", and content with a period of 3 hides any displacement by a multiple of 3. I leave it as it is and add a case that begins with 1,009 pattern bytes and repeatedly appends a stretch from the middle. In the first round it takes 504 bytes from offset 336, giving 1,513 bytes. An expected vector follows the same steps, through a separate copy because a vector must not insert a range of its own elements. Comparing after each round shows which growth went wrong.

The reserve test carries only the four bytes of "head" into a 5 MiB block, so it would pass even if reserve kept just the beginning of a larger body. I add a case with 300,001 bytes. The header promises that reserve makes room without changing the size, so the new case expects a capacity of at least 5 MiB and the same bytes as before, both of which follow from that contract.

No product code changes, and each new expectation relies on behaviour that the header states or that the present tests already exercise. The generator and the span type come from the standard library, so the test gains two includes. The opening comment should mention the comparison helper, since it describes how the helpers work together. Apart from that, the suite should simply keep passing, and become more useful on the day it fails.

@@ -2,7 +2,8 @@
  * Exercises a growable byte buffer that owns one block, through appends, appends of its own bytes,
  * reserve, set_size and moves. Two helpers feed the growth tests: one makes bytes whose values
  * depend on their position, the other appends them in uneven pieces so that growth falls at varied
- * offsets. Comparing the buffer with the source then exposes a lost, shifted or repeated stretch.
+ * offsets. A third compares the buffer with the source and says where a lost, shifted or repeated
+ * stretch begins.
  */
 #include "common/byte_buffer.hpp"
 
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <random>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -20,9 +23,14 @@
 
 std::vector<std::uint8_t> pattern(std::size_t size) {
     std::vector<std::uint8_t> bytes(size);
-    // The quotient breaks the 256-byte period that i * 131 alone would have: byte 0 is 0 but byte
-    // 256 is 1, so a stretch misplaced by 256 bytes still shows.
-    for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<std::uint8_t>(i * 131 + i / 251);
+    // Default-seeded, so each run sees the same bytes. A simple formula on the index would repeat
+    // within the larger payloads and hide a stretch misplaced by its period.
+    std::mt19937_64 engine;
+    std::uint64_t word = 0;
+    for (std::size_t i = 0; i < size; ++i) {
+        if (i % 8 == 0) word = engine();
+        bytes[i] = static_cast<std::uint8_t>(word >> (i % 8 * 8));
+    }
     return bytes;
 }
 
@@ -40,12 +48,50 @@
     return buffer;
 }
 
+// Succeeds when both hold the same bytes. A failure names the first offset that differs and, by
+// looking up the bytes found there in `expected`, how far they are from their place.
+::testing::AssertionResult same_bytes(std::span<const std::uint8_t> actual,
+                                      std::span<const std::uint8_t> expected) {
+    const auto [found, wanted] =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (found == actual.end() && wanted == expected.end()) return ::testing::AssertionSuccess();
+
+    const auto offset = static_cast<std::size_t>(found - actual.begin());
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "first difference at offset " << offset << "; " << actual.size() << " bytes, "
+            << expected.size() << " expected";
+    // Fewer bytes than this could match somewhere by chance.
+    constexpr std::size_t kProbeSize = 16;
+    if (actual.size() - offset < kProbeSize) return failure;
+    const auto probe = actual.subspan(offset, kProbeSize);
+    const auto match = std::search(expected.begin(), expected.end(), probe.begin(), probe.end());
+    if (match == expected.end()) return failure << "; the bytes there occur nowhere in the source";
+    const auto home = static_cast<std::size_t>(match - expected.begin());
+    return failure << "; the bytes there belong " << (home < offset ? offset - home : home - offset)
+                   << " bytes " << (home < offset ? "earlier" : "later");
+}
+
+TEST(SameBytes, TellsADisplacedStretchFromALostOne) {
+    const std::vector<std::uint8_t> expected = pattern(100'000);
+    EXPECT_TRUE(same_bytes(expected, expected));
+    EXPECT_FALSE(same_bytes(std::span(expected).first(99'999), expected));
+
+    std::vector<std::uint8_t> wrong = expected;
+    std::copy_n(expected.begin() + 8'192, 4'096, wrong.begin() + 40'320);
+    const std::string displaced = same_bytes(wrong, expected).message();
+    EXPECT_NE(displaced.find("belong 32128 bytes earlier"), std::string::npos) << displaced;
+
+    std::fill_n(wrong.begin() + 40'320, 4'096, std::uint8_t{0});
+    const std::string lost = same_bytes(wrong, expected).message();
+    EXPECT_NE(lost.find("occur nowhere"), std::string::npos) << lost;
+}
+
 TEST(ByteBuffer, AppendsAcrossGrowthKeepEveryByte) {
     const std::vector<std::uint8_t> expected = pattern(300'001);
     const ByteBuffer buffer = appended_in_chunks(expected, 70'001);
     ASSERT_EQ(buffer.size(), expected.size());
     EXPECT_GE(buffer.capacity(), buffer.size());
-    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), buffer.data()));
+    EXPECT_TRUE(same_bytes(buffer.bytes(), expected));
 }
 
 TEST(ByteBuffer, AppendingItsOwnBytesSurvivesGrowth) {
@@ -62,12 +108,27 @@
     for (std::size_t i = 0; i < buffer.size(); ++i) ASSERT_EQ(buffer.data()[i], "abc"[i % 3]) << i;
 }
 
+TEST(ByteBuffer, AppendingAMiddleStretchOfItselfSurvivesGrowth) {
+    std::vector<std::uint8_t> expected = pattern(1'009);
+    ByteBuffer buffer = appended_in_chunks(expected, 401);
+    while (buffer.size() < 200'000) {
+        const std::size_t offset = buffer.size() / 3;
+        const std::size_t count = buffer.size() / 2;
+        buffer.append(buffer.data() + offset, count);
+        // Copied first: a vector may not insert a range of its own elements.
+        const std::vector<std::uint8_t> stretch(expected.data() + offset,
+                                                expected.data() + offset + count);
+        expected.insert(expected.end(), stretch.begin(), stretch.end());
+        ASSERT_TRUE(same_bytes(buffer.bytes(), expected));
+    }
+}
+
 // Tens of MiB, grown many times over.
 TEST(ByteBuffer, LargePayloadsKeepEveryByteThroughGrowth) {
     const std::vector<std::uint8_t> expected = pattern(70 << 20);
     ByteBuffer buffer = appended_in_chunks(expected, 3'000'017);
     ASSERT_EQ(buffer.size(), expected.size());
-    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), buffer.data()));
+    EXPECT_TRUE(same_bytes(buffer.bytes(), expected));
 
     // Its own bytes, appended while the block has to grow (and may move).
     const std::size_t before = buffer.size();
@@ -75,8 +136,8 @@
     // source's place within it.
     buffer.append(buffer.data() + 5, before - 5);
     ASSERT_EQ(buffer.size(), 2 * before - 5);
-    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), buffer.data()));
-    EXPECT_TRUE(std::equal(expected.begin() + 5, expected.end(), buffer.data() + before));
+    EXPECT_TRUE(same_bytes(buffer.bytes().first(before), expected));
+    EXPECT_TRUE(same_bytes(buffer.bytes().subspan(before), std::span(expected).subspan(5)));
 }
 
 TEST(ByteBuffer, ReserveKeepsTheBytesAndSetSizeStaysWithinCapacity) {
@@ -91,6 +152,14 @@
     EXPECT_EQ(buffer.view(), "head!");
     EXPECT_THROW(buffer.set_size(buffer.capacity() + 1), std::length_error);
     EXPECT_EQ(buffer.view(), "head!");
+}
+
+TEST(ByteBuffer, ReserveKeepsALargeBodyWhole) {
+    const std::vector<std::uint8_t> expected = pattern(300'001);
+    ByteBuffer buffer = appended_in_chunks(expected, 70'001);
+    buffer.reserve(5 << 20);
+    EXPECT_GE(buffer.capacity(), 5u << 20);
+    EXPECT_TRUE(same_bytes(buffer.bytes(), expected));
 }
 
 TEST(ByteBuffer, MovesLeaveTheSourceEmptyAndUsable) {
